The notes at the top of this benchmark file set a target of under 5 ms for the slowest hint search, but no reported number can be held against it. `BM_NextStrategyResult` goes through all the collected moments in turn, so its time is an average, and one very slow grid disappears among the quick ones. I want a separate result, for each difficulty with and without notes, that gives the time of the slowest moment alone and says which database puzzle and which point of the solve it came from. The existing averaged result should keep its name and meaning.

The comment at the top of the file promises a hint search under 5 ms for the slowest, so the benchmark should produce a number that can be compared with 5 ms. At present `BM_NextStrategyResult` collects grids with `HardMoments`, stores their number in the "moments" counter, and searches `grids[k++ % grids.size()]` on each iteration. Google Benchmark reports total time divided by iterations, so the printed figure is the mean over the moments. The target concerns the maximum, and the mean says little about it.

An example shows how far apart the two can be. Suppose a category yields 40 moments, of which 39 take 200 µs and one takes 6000 µs. The present loop reports about (39 × 200 + 6000) / 40 = 345 µs, which looks comfortably inside the target although one grid misses it by a full millisecond. A benchmark that times only the worst moment reports about 6000 µs for the same set, and the miss is obvious.

There is a second gap: even someone who suspects a slow grid cannot find it. `HardMoments` returns plain `GridData` values, and the puzzle index `i * 61` and the position in the solve are lost as soon as the grid is pushed. I therefore want each collected grid to keep these two values. A small `Moment` struct with the grid, the database index and the step is enough. The loop counter called `guard` already equals the number of hints followed before the current grid, because each pass either breaks or follows exactly one hint, so renaming it to `step` gives the second value for free.

For the measurement I considered adding a maximum to the existing loop, by reading a clock around each search and keeping the largest value as a counter. That puts clock calls inside the timed region of a benchmark whose figures should stay comparable with earlier ones. It also makes the result the largest single sample over many iterations, which is mostly a record of the worst interruption by the operating system. A separate benchmark avoids both problems, because the framework then times one fixed grid over many iterations and the main time column holds the figure the target is about.

The slowest moment has to be chosen before the timed loop starts. `SlowestMoment` searches every moment five times, takes the quickest of the five as that moment's cost, and returns the position with the highest cost. The minimum matters here: if a 300 µs moment is interrupted once and that try takes 9000 µs, its cost is still about 300 µs, so it does not displace a moment that really takes 6000 µs. Taking the mean of the five tries would give it 2040 µs, and taking the maximum would select the wrong grid outright.

This selection only has to pick a grid; it does not supply the reported time. If two moments are nearly equally slow, different runs may choose different ones, and the reported time then barely changes. The framework may call a benchmark function more than once while it settles on an iteration count, and the selection then happens again each time. The counters are set in the same call as the loop that follows, so the puzzle and step printed beside a time belong to the grid that was timed. The cost is a longer setup, five extra searches per moment, which I accept in a benchmark that already replays whole solves to prepare its data.

The variant without notes needs no separate treatment. `HardMoments` wipes the notes of the collected grids at the end, and the wipe now goes through the `grid` member of each moment, leaving the puzzle index and step as they were. The selection runs after the wipe, so the worst grid without notes is found on its own merits and may well be a different one from the worst with notes. That is the right behaviour, since the two variants probably exercise the search quite differently.

An empty list is the one case the new benchmark must catch, because it takes a reference to an element directly. If no first hint is found for any of the eight puzzles, nothing is collected, and indexing position 0 would be undefined. In that case it calls `SkipWithError` and returns before the loop. The averaged benchmark has a related weakness, as its modulo by the size is undefined for an empty list too. I leave that loop's logic alone, because the request is about which time gets reported.

The averaged benchmark keeps its name, its arguments and its "moments" counter, and it still searches the same grids in the same order. Only the element type changes, so the search now receives `moments[...].grid`. The new one, `BM_SlowestStrategyResult`, uses the same difficulties, the same notes switch and microseconds, so the two results can be read side by side. A filter on the old name still selects only the old benchmark.

For the includes, the selection needs `<chrono>`, and I add `<cstddef>`, `<cstdint>` and `<vector>` since the file uses those types by name and should not depend on other headers to bring them in. I use `steady_clock`, which cannot jump backwards, and store each difference in a `Clock::duration` before comparing it. The comment at the top should say that the search is measured both over the hard moments in turn and on the slowest alone, so a reader knows which figure belongs to the 5 ms target.

A benchmark has no assertions, so the check is to read the output. There should be ten new results, five difficulties times two notes settings. The "puzzle" counter should always be a multiple of 61 from 0 to 427, and "step" should lie between 0 and 399. The slowest time should normally be no lower than the averaged time for the same arguments, apart from measurement noise and the benefit of repeating a single grid with warm caches.

@@ -2,12 +2,17 @@
 // of the cost of a tap; target under 0.3 ms), the same reaching the nine
 // number-pad items (target under 0.1 ms on top), and the hint search on
 // database puzzles of each difficulty, without notes and with every
-// candidate noted (target under 5 ms for the slowest).
+// candidate noted, over their hard moments in turn and on the slowest of
+// these alone (target under 5 ms for the slowest).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Game.h"
 #include "foundation/EventNames.h"
@@ -67,44 +72,104 @@
 }
 BENCHMARK(BM_GridDataChanged)->Arg(0)->Arg(1)->ArgNames({"pad"})->Unit(benchmark::kMicrosecond);
 
+// A grid of a followed solve and where it comes from: the index of its
+// database puzzle and the number of hints followed before it.
+struct Moment
+{
+    GridData grid;
+    std::uint64_t puzzle;
+    int step;
+};
+
 // The moments of a followed solve where the hint needs more than a single
 // (the expensive searches), else the start.
-std::vector<GridData> HardMoments(int category, bool notes)
+std::vector<Moment> HardMoments(int category, bool notes)
 {
-    std::vector<GridData> out;
+    std::vector<Moment> out;
     for (std::uint64_t i = 0; i < 8; ++i)
     {
+        const std::uint64_t puzzle = i * 61;
         // The moments come from a player who notes every candidate; the
         // variant without notes searches the same grids with the notes wiped.
-        GridData grid(DatabasePuzzle(category, i * 61));
+        GridData grid(DatabasePuzzle(category, puzzle));
         NoteEveryCandidate(grid);
-        for (int guard = 0; guard < 400; ++guard)
+        for (int step = 0; step < 400; ++step)
         {
             auto hint = GridHelpers::GetNextStrategyResult(grid);
             if (!hint)
                 break;
             if (hint->strategy > 1 || out.empty())
-                out.push_back(grid);
+                out.push_back(Moment{grid, puzzle, step});
             FollowHint(grid, *hint);
         }
     }
     if (!notes)
-        for (GridData& grid : out)
+        for (Moment& moment : out)
             for (int c = 0; c < 81; ++c)
-                grid[c].SetNotes(0);
+                moment.grid[c].SetNotes(0);
     return out;
 }
 
 void BM_NextStrategyResult(benchmark::State& state)
 {
-    const std::vector<GridData> grids = HardMoments(static_cast<int>(state.range(0)), state.range(1) != 0);
-    state.counters["moments"] = static_cast<double>(grids.size());
+    const std::vector<Moment> moments = HardMoments(static_cast<int>(state.range(0)), state.range(1) != 0);
+    state.counters["moments"] = static_cast<double>(moments.size());
     std::size_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GridHelpers::GetNextStrategyResult(grids[k++ % grids.size()]));
+        benchmark::DoNotOptimize(GridHelpers::GetNextStrategyResult(moments[k++ % moments.size()].grid));
 }
 BENCHMARK(BM_NextStrategyResult)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"difficulty", "notes"})
     ->Unit(benchmark::kMicrosecond);
+
+// The position of the moment whose search takes longest. A moment counts
+// with the quickest of a few searches, so that one the system interrupted
+// does not pass for a slow grid.
+std::size_t SlowestMoment(const std::vector<Moment>& moments)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kTries = 5;
+    std::size_t slowest = 0;
+    Clock::duration longest = Clock::duration::zero();
+    for (std::size_t k = 0; k < moments.size(); ++k)
+    {
+        Clock::duration quickest = Clock::duration::max();
+        for (int i = 0; i < kTries; ++i)
+        {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(GridHelpers::GetNextStrategyResult(moments[k].grid));
+            const Clock::duration taken = Clock::now() - start;
+            if (taken < quickest)
+                quickest = taken;
+        }
+        if (quickest > longest)
+        {
+            longest = quickest;
+            slowest = k;
+        }
+    }
+    return slowest;
+}
+
+// The slowest moment alone, the one the target is about; the counters tell
+// where to find it again.
+void BM_SlowestStrategyResult(benchmark::State& state)
+{
+    const std::vector<Moment> moments = HardMoments(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (moments.empty())
+    {
+        state.SkipWithError("no moments to search");
+        return;
+    }
+    const Moment& slowest = moments[SlowestMoment(moments)];
+    state.counters["puzzle"] = static_cast<double>(slowest.puzzle);
+    state.counters["step"] = static_cast<double>(slowest.step);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GridHelpers::GetNextStrategyResult(slowest.grid));
+}
+BENCHMARK(BM_SlowestStrategyResult)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"difficulty", "notes"})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
